The photo tests store one picture per save and read it back one slot at a time. The program can also store several photos of a request in one statement, answer whether a result row took them, and show several slots from one read, but these tests check none of that. Please cover it, with and without a result row, so that mixed-up slots or a wrong answer is noticed.

The existing `store` helper opens a save and calls one slot function with a request and a path. A test that goes through it writes one photo per save, and whatever the storing code answers is dropped, because `runSave` there runs a lambda that returns nothing. However, `clsImages` also has a `store` that takes a map from slot to bytes and writes the row once, and a `show` that takes a list of slots and reads the row once. A form with several photos probably depends on both. A fault in the combined store alone, such as the third photo landing in the second column, would pass the single-slot checks.

I want a second helper beside the first, one that takes the map and returns the bool from inside the save. Stretching the present helper would not work well: it is built around a function pointer taking a path, while the combined store takes bytes that have already been read. Calling the single-slot helper twice would not reach the combined statement knowingly either. Returning the answer through `runSave` also follows the rule that a save hands out its result as its return value, not through a variable assigned from inside.

The new test uses slots 0 and 2 and leaves slot 1 out, because a gap is where a position-based mistake shows. Slot 0 gets a PNG, which the fixture makes 40 x 30, and slot 2 gets a GIF, which is 1 x 1. If the two are swapped, both the byte comparison and the size comparison fail. With this map, `Photo` must equal the PNG bytes, `Photo2` the GIF bytes, and `Photo1` must stay NULL. Both `PhotoStat1` and `PhotoStat2` must be "X", since the first slot sets one flag and the third sets the other.

The same map is stored before the row for R-E exists. The answer must then be false and there must still be no result row, because a save that has just written a result relies on that answer to know whether its photos went in. Under the present helper the same situation gives a test nothing to compare except the missing row and the `Nothing` that `GetPhoto` reports. After the row is inserted, the same call must answer true. Using identical photos for both calls leaves the row as the only difference between the two answers.

For reading, I ask `show` for slots 0 and 2 together and check the state and size of each. I do not ask it for the empty slot, because whether the returned map holds an entry for a slot without a photo still has to be checked, and the test should not fix a guess. The empty slot is checked through `GetPhoto1`, which must report `Nothing`, and through `bytes`, which must be empty. No program code has to change, and the helper needs no new include, since the photo header already brings in `std::map`.

@@ -14,6 +14,11 @@
 using PhotoSlot = void (*)(sql::Save&, const QString&, const QString&);
 void store(ResultDesk& d, PhotoSlot slot, const QString& request, const QString& path) {
   sql::runSave(d.conn(), [&](sql::Save& s) { slot(s, request, path); });
+}
+
+// Several photos stored at once, by slot; whether a result row took them.
+bool storeTogether(ResultDesk& d, const QString& request, const std::map<int, QByteArray>& photos) {
+  return sql::runSave(d.conn(), [&](sql::Save& s) { return results::clsImages::store(s, request, photos); });
 }
 
 }  // namespace
@@ -49,6 +54,36 @@
   EXPECT_EQ(images.GetPhoto2(QStringLiteral("R-H")).state, ShownPhoto::Picture);
 }
 
+TEST(ResultPhotos, SeveralPhotosAreStoredAtOnceAndShownFromOneRead) {
+  ResultDesk d;
+  results::clsImages images(d.conn());
+  const QString request = QStringLiteral("R-E");
+  QByteArray first, third;
+  d.picture(QStringLiteral("a.png"), "PNG", &first);
+  d.picture(QStringLiteral("c.gif"), "GIF", &third);
+  const std::map<int, QByteArray> photos{{0, first}, {2, third}};
+  // Without a result row nothing takes the photos, and the save is told so.
+  EXPECT_FALSE(storeTogether(d, request, photos));
+  EXPECT_FALSE(d.result(request));
+  d.db.exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbEndoResult (RequestNum) VALUES ('R-E')"));
+  EXPECT_TRUE(storeTogether(d, request, photos));
+  // Each photo is in its own slot, the one left out stays empty.
+  const auto r = d.result(request);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->value(QStringLiteral("Photo")).toByteArray(), first);
+  EXPECT_TRUE(r->isNull(QStringLiteral("Photo1")));
+  EXPECT_EQ(r->value(QStringLiteral("Photo2")).toByteArray(), third);
+  EXPECT_EQ(r->text(QStringLiteral("PhotoStat1")), "X");
+  EXPECT_EQ(r->text(QStringLiteral("PhotoStat2")), "X");
+  const std::map<int, ShownPhoto> shown = images.show(request, QList<int>{0, 2});
+  EXPECT_EQ(shown.at(0).state, ShownPhoto::Picture);
+  EXPECT_EQ(shown.at(0).image.size(), QSize(40, 30));
+  EXPECT_EQ(shown.at(2).state, ShownPhoto::Picture);
+  EXPECT_EQ(shown.at(2).image.size(), QSize(1, 1));
+  EXPECT_EQ(images.GetPhoto1(request).state, ShownPhoto::Nothing);
+  EXPECT_TRUE(images.bytes(request, 1).isEmpty());
+}
+
 TEST(ResultPhotos, NoRowNullNonPictureAndCorruptBytes) {
   ResultDesk d;
   results::clsImages images(d.conn());
